Comparing two whole archives takes little notice of a stop request. A user who has already stopped the run can still be asked about a failed extraction, or wait while an archive is read through. After a stop, start neither, and treat the unsettled pair as not equal.

CompareArchives has two steps that can hold up a stopped run. The first is MatchInListOrder, used when AnyFailed is true for either side, which probably puts the failed extraction question to the user. The second is ArchiveAsListed, which may read an archive through. The present lines go into both without looking at Stop. The loop in MatchInListOrder does test ff.Stop, but only at the end of a pass, so a stop that was set earlier does not protect the first source entry. The final condition then calls ArchiveAsListed for source.Path and target.Path one after the other, with no test before or between them.

I test ff.Stop once before the entries are matched, and again before each ArchiveAsListed call. The two archive checks move into a small helper, because one condition mixing both paths, the stop tests and same would be hard to read. Testing only at the top of CompareArchives would not be enough: a stop that arrives while the source archive is being read should still save the target's reading. I leave the loop in MatchInListOrder alone, since its own test already covers the later passes once the first one is guarded.

Returning false is the safe answer. A pair reported equal may lead to a deletion, and a pair whose archives have not both been checked must not get that far. Neither archive is then passed to RememberListedArchive. A stop that arrives during the target's reading does not discard the result: if that reading succeeds, both checks are complete and the pair still counts as equal. A reading already under way is not interrupted, because ArchiveAsListed takes no stop flag.

Take two archives with matching entries, both still as listed, and Stop already true. The present lines return true after both ArchiveAsListed calls; the new ones return false without making either. If the first source entry has failed instead, the present lines enter MatchInListOrder, and the new ones return before it. With Stop false, both inputs go through the same calls in the same order as now. A test should pin down the false result and the absence of a question when Stop is set beforehand, and the true result for the matching pair when it is not.

@@ -70,6 +70,14 @@
     return left == 0;
 }
 
+// Both archives still as they were listed. Finding out may take reading each
+// of them through, so a stop keeps the next one from being begun; a pair not
+// checked to the end is not taken for the same.
+bool BothAsListed(const TNebuFileFunc& ff, const std::string& source, const std::string& target) {
+    if (ff.Stop == 1 || !ff.ArchiveAsListed(source)) return false;
+    return ff.Stop != 1 && ff.ArchiveAsListed(target);
+}
+
 }  // namespace
 
 bool CompareArchives(TNebuFileFunc& ff, ArchiveEntryClasses sourceEntries,
@@ -93,12 +101,13 @@
          m1 = se.Next(a, n1), m2 = te.Next(b, n2)) {
         if (a != b) return false;
     }
+    // Matching may ask about an entry that could not be taken out: not once
+    // the run is stopped.
+    if (ff.Stop == 1) return false;
     const bool same = AnyFailed(sourceEntries) || AnyFailed(targetEntries)
                           ? MatchInListOrder(ff, sourceEntries, targetEntries, source, target)
                           : SameClasses(sourceEntries, targetEntries);
-    if (!same || !ff.ArchiveAsListed(source.Path) || !ff.ArchiveAsListed(target.Path)) {
-        return false;
-    }
+    if (!same || !BothAsListed(ff, source.Path, target.Path)) return false;
     // Either may be deleted as the other's duplicate: as listed, which the
     // pass that took their entries out has checked.
     RememberListedArchive(ff, source.Path);
